The replay tests leave three things about the test-mark key unchecked. No case shows that lines behind a replayed input wait stay unmarked until the input comes. No case has the stored mark and the live host make the same request and end a piece each, with the host hearing its own answers only. No case stores a different mark between two presses and checks that the later press marks the new one.

Please cover these. The steps that hold a replay in an input wait, repeat a key press and build the run of lines are copied between tests; they should be shared, with every present check kept.

The present cases look at a replay mostly from the side of its replies. The test on the FPGA polls holds a replay in a stored wait for input 1, and then checks the poll log, a FILE_SPACE answer and the missing reply to the wait. It never looks at the servo. A program that ran past the wait and marked the line early could still satisfy the check that the replayed wait is answered to nobody.

The second gap is about whose answer the host hears. The test with a host piece behind a replay stores a mark that has an end of mark but no end of piece, so only one end of piece exists in the whole test. The long replay does store a FILE_SPACE and an end of piece, but there the host asks for the time and never makes the same requests itself. What is missing is the confusable case, in which both sides ask the same thing.

The third gap is the repeated press with different content. The poll test presses the key twice, but the first press is refused because there is no file yet. The test with held host bytes may press many times, but its store never changes. So nothing shows that a later press marks what is stored at that moment once an earlier replay has run.

The natural way to write the first two cases is to hold the replay at a known point, because host messages can then be sent while the stored ones are certainly still unparsed. That recipe already stands twice: set the inputs low, store a wait built from DATA_CODE_IO_ACCESS, press the key, and wait for "0xAF54 257" in the FPGA log. Two more copies would make four, so I put it into HoldReplayBefore, which takes only the messages behind the wait.

HoldReplayBefore returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on against a replay that is not held. With a bool the tests keep their own ASSERT_TRUE and still print FpgaLog() on failure. The poll test also uses the wait without a replay, as the host's own message, so InputWait, SetInputOne and InputWaitSeen stay separate pieces.

The helper empties the FPGA log just before the press. The poll test needs this, because it searches for the key's entry and for polls after it, and because its own earlier host wait has already logged the same text. The test with the host's piece does not empty the log today. Doing so there is harmless, since it only waits for the wait's entry to appear after the press, and it makes that condition stricter if anything.

For the held replay, the stored messages are the wait, one line of power 1000, an end of piece and an end of mark. While input 1 is low I expect the head status to be answered and PoweredPackets() to be 0. Once the inputs read "10000000", LastLineMarked() must become true. The zero is meaningful because the log has already shown the wait under way and the line stands behind it.

I give the line an end of piece on purpose. The test in which the host leaves already relies on a final line of power 1000 followed by an end of piece being marked, so the new cases use the same shape. A single line with no end of piece would probably be marked too, but the present checks do not establish that, and these cases should not rest on it.

For the confusable case the replay holds a FILE_SPACE, a line and an end of piece, and the host sends the same three kinds behind it. The host should then receive one PIECE_DONE and one FILE_SPACE reply. If the replay's answers leaked, there would be two of each. The host's line has power 1000 and the stored one 2000, so the test also sees that the host's own line reaches the servo. The absence checks use short windows of 500 milliseconds, as the existing ones do, so a slow machine can only let them pass.

Counting leftover FILE_SPACE replies is the loop that the long replay test already contains, so it becomes SpaceReplies and both tests use it. It still goes through NextMain, and that matters because NextMain collects mark-log lines into m_LogLines, which the long test inspects right afterwards.

For the changed store, the first press marks a line of power 2000. The test then waits for a FILE_SPACE answer, which shows that the parser is past the stored bytes, and checks that nothing of power 1000 has been marked. After a mark of power 1000 is stored, a new press must bring it to the servo. If the key replayed the old content, the packets would only show 2000 again and LastLineMarked() would stay false.

That second press can come while the first mark is still being finished, and the key may then refuse it. The test with held host bytes already deals with a similar race by pressing up to 30 times and waiting up to 1000 milliseconds after each press. I move that loop into PressKeyUntil and let the caller supply the wait, because one caller watches the program's output and the other the servo's packets. The number of presses, the wait and the expected text stay as they are.

The test in which the host leaves carries its own copies of the line builder and of the search for the last line. Its y values are -1.5 plus 0.025 times i for 120 lines, and AppendLines computes -1.5 plus 3.0 times i over count. With a count of 120 and i equal to 1, both give -1.475, and both close with the same line at y 1.5. So AppendLines with 120 and LastLineMarked replace the copies, and the checks before and after the host leaves remain.

StreamLine gets an optional power that defaults to 2000, so the calls with four coordinates build the same message as before, and the final line of AppendLines can use it too. I leave out what the existing checks do not support, such as a key press during a held replay or an abort during the wait. Those would need the handler's behaviour to be checked first, and a guess has no place in a test that must pass as the program stands.

@@ -20,9 +20,15 @@
 
 namespace {
 
-Bytes StreamLine(float x0, float y0, float x1, float y1)
-{
-    return LineEntity(StreamBlock(ENTITY_MODE_LASER_ON, 2000, 0, 0), x0, y0, x1, y1);
+Bytes StreamLine(float x0, float y0, float x1, float y1, uint16_t power = 2000)
+{
+    return LineEntity(StreamBlock(ENTITY_MODE_LASER_ON, power, 0, 0), x0, y0, x1, y1);
+}
+
+// A whole mark of one piece: a line of the power across the field's middle.
+std::vector<Bytes> OneLineMark(uint16_t power)
+{
+    return {StreamLine(-0.5f, 0, 0.5f, 0, power), StreamMarker(ENTITY_END_PIECE), StreamMarker(ENTITY_END_MARK)};
 }
 
 class TestMarkReplayTest : public CHostSessionTest {
@@ -49,6 +55,17 @@
         m_Root.WriteFile("/sim/testkey", "1\n");
         kill(m_pMarker->Pid(), SIGUSR1);
     }
+    // Presses the key until seen() holds, which waits a while for what the
+    // press should bring: a press can come too early and is then repeated.
+    bool PressKeyUntil(const std::function<bool()>& seen)
+    {
+        for (int press = 0; press < 30; ++press) {
+            PressKey();
+            if (seen())
+                return true;
+        }
+        return false;
+    }
     // Status frames that were on their way before now.
     void DrainUrgent()
     {
@@ -57,6 +74,36 @@
         }
     }
     std::string FpgaLog() const { return ReadHostFile(m_Root.SimFile("fpga.log")); }
+    void SetInputOne(bool bHigh) { m_Root.WriteFile("/sim/inputs", bHigh ? "10000000\n" : "00000000\n"); }
+    // The message that waits for input 1 to be high.
+    static Bytes InputWait() { return DataMessage(DATA_CODE_IO_ACCESS, 0x80000000u | IO_ACCESS_WAIT, 0x0101); }
+    // Whether the FPGA log comes to show that wait under way.
+    bool InputWaitSeen() const
+    {
+        return WaitUntil([&] { return FpgaLog().find("0xAF54 257\n") != std::string::npos; });
+    }
+    // Stores the messages behind a wait for input 1 and presses the key: true
+    // once the wait holds the replay, which goes on when the input is set.
+    // The FPGA log starts anew with the key.
+    bool HoldReplayBefore(const std::vector<Bytes>& messages)
+    {
+        SetInputOne(false);
+        std::vector<Bytes> replay = {InputWait()};
+        replay.insert(replay.end(), messages.begin(), messages.end());
+        StoreTestMark(replay);
+        m_Root.WriteFile("/sim/fpga.log", "");
+        PressKey();
+        return InputWaitSeen();
+    }
+    // The FILE_SPACE replies that still come until the main channel is quiet.
+    size_t SpaceReplies()
+    {
+        Bytes m;
+        size_t n = 0;
+        while (NextMain(&m, 500))
+            n += ReadU16(m, 0) == FILE_MAGIC_NUM && ReadU16(m, 2) == FILE_SUBTYPE_SPACE ? 1 : 0;
+        return n;
+    }
     size_t PollsLogged() const
     {
         const std::string log = FpgaLog();
@@ -72,7 +119,7 @@
             const float y = -1.5f + 3.0f * static_cast<float>(i) / static_cast<float>(count);
             pReplay->push_back(i % 2 ? StreamLine(0.5f, y, -0.5f, y) : StreamLine(-0.5f, y, 0.5f, y));
         }
-        pReplay->push_back(LineEntity(StreamBlock(ENTITY_MODE_LASER_ON, 1000, 0, 0), -0.5f, 1.5f, 0.5f, 1.5f));
+        pReplay->push_back(StreamLine(-0.5f, 1.5f, 0.5f, 1.5f, 1000));
     }
     bool LastLineMarked() const
     {
@@ -118,33 +165,28 @@
     StartWith(kField);
     // Input 1 is low: a wait for it holds the main loop, and its own poll
     // once a second with it.
-    m_Root.WriteFile("/sim/inputs", "00000000\n");
-    const Bytes wait = DataMessage(DATA_CODE_IO_ACCESS, 0x80000000u | IO_ACCESS_WAIT, 0x0101);
-    ASSERT_TRUE(m_Host.SendMain(wait));
-    ASSERT_TRUE(WaitUntil([&] { return FpgaLog().find("0xAF54 257\n") != std::string::npos; })) << FpgaLog();
+    SetInputOne(false);
+    ASSERT_TRUE(m_Host.SendMain(InputWait()));
+    ASSERT_TRUE(InputWaitSeen()) << FpgaLog();
     m_Root.WriteFile("/sim/fpga.log", "");
     PressKey();
     ASSERT_TRUE(m_pMarker->WaitForOutput("Could not open testmark.dat to run testmark!", kWaitMs));
     ASSERT_TRUE(WaitUntil([&] { return PollsLogged() > 0; }));
     ExpectServing("after the refusal");
     EXPECT_EQ(1u, PollsLogged()) << FpgaLog();
-    m_Root.WriteFile("/sim/inputs", "10000000\n");
+    SetInputOne(true);
     Bytes reply;
     ASSERT_TRUE(UrgentReplyOf(DATA_CODE_IO_ACCESS, &reply)) << "the host's wait ends";
-    m_Root.WriteFile("/sim/inputs", "00000000\n");
 
     // The replayed wait holds the replay.
-    StoreTestMark({wait, StreamLine(-0.5f, 0, 0.5f, 0), StreamMarker(ENTITY_END_MARK)});
-    m_Root.WriteFile("/sim/fpga.log", "");
-    PressKey();
-    ASSERT_TRUE(WaitUntil([&] { return FpgaLog().find("0xAF54 257\n") != std::string::npos; })) << FpgaLog();
+    ASSERT_TRUE(HoldReplayBefore({StreamLine(-0.5f, 0, 0.5f, 0), StreamMarker(ENTITY_END_MARK)})) << FpgaLog();
     const std::string log = FpgaLog();
     const size_t key = log.find("0xAF39 0\n");
     ASSERT_NE(std::string::npos, key) << log;
     EXPECT_EQ(std::string::npos, log.find("0xAF25 0\n", key)) << "no poll from the handler:\n" << log;
     // Behind the replay's bytes: answered once the replay went on.
     ASSERT_TRUE(m_Host.SendMain(FileMessage(FILE_SUBTYPE_SPACE, 0, 0, 0, 0)));
-    m_Root.WriteFile("/sim/inputs", "10000000\n");
+    SetInputOne(true);
     EXPECT_TRUE(NextMain(&reply)) << "the replay goes on once the input came";
     EXPECT_FALSE(UrgentReplyOf(DATA_CODE_IO_ACCESS, &reply, 500)) << "the replayed wait was nobody's";
 }
@@ -155,18 +197,68 @@
 TEST_F(TestMarkReplayTest, AHostPieceBehindAReplayIsAnsweredToTheHost)
 {
     StartWith(kField);
-    m_Root.WriteFile("/sim/inputs", "00000000\n");
-    const Bytes wait = DataMessage(DATA_CODE_IO_ACCESS, 0x80000000u | IO_ACCESS_WAIT, 0x0101);
-    StoreTestMark({wait, StreamLine(-0.5f, 0, 0.5f, 0), StreamMarker(ENTITY_END_MARK)});
-    PressKey();
-    ASSERT_TRUE(WaitUntil([&] { return FpgaLog().find("0xAF54 257\n") != std::string::npos; })) << FpgaLog();
+    ASSERT_TRUE(HoldReplayBefore({StreamLine(-0.5f, 0, 0.5f, 0), StreamMarker(ENTITY_END_MARK)})) << FpgaLog();
     // Behind the replay in the ring while its wait holds it.
     ASSERT_TRUE(m_Host.SendMain(StreamLine(-0.5f, 0.5f, 0.5f, 0.5f)));
     ASSERT_TRUE(m_Host.SendMain(StreamMarker(ENTITY_END_PIECE)));
-    m_Root.WriteFile("/sim/inputs", "10000000\n");
+    SetInputOne(true);
     Bytes reply;
     EXPECT_TRUE(UrgentReplyOf(DATA_CODE_PIECE_DONE, &reply)) << "the host's piece is answered";
     ExpectServing("after the host's piece");
+}
+
+// The replay and the host behind it each ask for the space and end a piece:
+// the host hears one answer to each, its own.
+TEST_F(TestMarkReplayTest, TheHostHearsItsOwnAnswersOnlyWhereTheReplayAsksTheSame)
+{
+    StartWith(kField);
+    ASSERT_TRUE(HoldReplayBefore({FileMessage(FILE_SUBTYPE_SPACE, 0, 0, 0, 0), StreamLine(-0.5f, 0, 0.5f, 0),
+                                  StreamMarker(ENTITY_END_PIECE), StreamMarker(ENTITY_END_MARK)}))
+        << FpgaLog();
+    ASSERT_TRUE(m_Host.SendMain(FileMessage(FILE_SUBTYPE_SPACE, 0, 0, 0, 0)));
+    ASSERT_TRUE(m_Host.SendMain(StreamLine(-0.5f, 0.5f, 0.5f, 0.5f, 1000)));
+    ASSERT_TRUE(m_Host.SendMain(StreamMarker(ENTITY_END_PIECE)));
+    SetInputOne(true);
+    Bytes reply;
+    EXPECT_TRUE(UrgentReplyOf(DATA_CODE_PIECE_DONE, &reply)) << "the host's piece is answered";
+    EXPECT_FALSE(UrgentReplyOf(DATA_CODE_PIECE_DONE, &reply, 500)) << "the replay's piece is not";
+    EXPECT_TRUE(WaitUntil([&] { return LastLineMarked(); })) << "the host's line is marked";
+    ASSERT_TRUE(NextMain(&reply)) << "the host's FILE_SPACE is answered";
+    EXPECT_EQ(FILE_SUBTYPE_SPACE, ReadU16(reply, 2));
+    EXPECT_EQ(0u, SpaceReplies()) << "the replay's FILE_SPACE is not";
+}
+
+// What stands behind a replayed wait is not marked before the input comes,
+// and the live host is served all the while.
+TEST_F(TestMarkReplayTest, AReplayHeldInItsWaitMarksNothingBeforeTheInput)
+{
+    StartWith(kField);
+    ASSERT_TRUE(HoldReplayBefore(OneLineMark(1000))) << FpgaLog();
+    ExpectServing("while the replay waits");
+    EXPECT_EQ(0u, PoweredPackets()) << "the line stands behind the wait";
+    SetInputOne(true);
+    EXPECT_TRUE(WaitUntil([&] { return LastLineMarked(); })) << "the line is marked once the input came";
+}
+
+// The key replays the mark that is stored when it is pressed, not the one
+// it replayed before.
+TEST_F(TestMarkReplayTest, ALaterPressReplaysTheMarkStoredSince)
+{
+    StartWith(kField);
+    StoreTestMark(OneLineMark(2000));
+    PressKey();
+    ASSERT_TRUE(WaitUntil([&] { return PoweredPackets() > 0; })) << "the first mark is replayed";
+    // Answered once the parser is past the replay's bytes.
+    ASSERT_TRUE(m_Host.SendMain(FileMessage(FILE_SUBTYPE_SPACE, 0, 0, 0, 0)));
+    Bytes reply;
+    ASSERT_TRUE(NextMain(&reply));
+    EXPECT_FALSE(LastLineMarked()) << "no line of power 1000 is stored yet";
+
+    StoreTestMark(OneLineMark(1000));
+    EXPECT_TRUE(PressKeyUntil([&] {
+        return WaitUntil([&] { return LastLineMarked(); }, std::chrono::milliseconds(1000));
+    })) << "the second mark is replayed";
+    ExpectServing("after both replays");
 }
 
 // A replay of a few seconds: the live host is served beside it and status
@@ -204,10 +296,7 @@
     }
     ASSERT_TRUE(timeAnswered) << "the host's own request after the replay";
     EXPECT_FALSE(pieceDone) << "the replay's end of piece stays without a reply";
-    size_t spaceReplies = 0;
-    while (NextMain(&m, 500))
-        spaceReplies += ReadU16(m, 0) == FILE_MAGIC_NUM && ReadU16(m, 2) == FILE_SUBTYPE_SPACE ? 1 : 0;
-    EXPECT_EQ(0u, spaceReplies) << "the replayed FILE_SPACE was answered to nobody";
+    EXPECT_EQ(0u, SpaceReplies()) << "the replayed FILE_SPACE was answered to nobody";
     bool logged = false;
     for (const std::string& line : m_LogLines)
         logged |= line.find("The host's vectors lie beyond the field") != std::string::npos;
@@ -250,12 +339,9 @@
     // The host's bytes reach the ring on the reader's time, which the test
     // cannot see: a key pressed before they are there replays the stored end
     // of mark, and the key is pressed again.
-    bool aborted = false;
-    for (int press = 0; press < 30 && !aborted; ++press) {
-        PressKey();
-        aborted = m_pMarker->WaitForOutput("Test Mark key pressed while marking, aborting testmark", 1000);
-    }
-    EXPECT_TRUE(aborted) << m_pMarker->Stderr();
+    EXPECT_TRUE(PressKeyUntil([&] {
+        return m_pMarker->WaitForOutput("Test Mark key pressed while marking, aborting testmark", 1000);
+    })) << m_pMarker->Stderr();
     EXPECT_TRUE(AskSystemParam("ModbusUserFunction")) << "no test mark runs";
 }
 
@@ -299,24 +385,14 @@
     // More packets than the engine and the servo hold: the replay still
     // parses when the host leaves.
     std::vector<Bytes> replay;
-    for (int i = 0; i < 120; ++i) {
-        const float y = -1.5f + 0.025f * static_cast<float>(i);
-        replay.push_back(i % 2 ? StreamLine(0.5f, y, -0.5f, y) : StreamLine(-0.5f, y, 0.5f, y));
-    }
-    replay.push_back(LineEntity(StreamBlock(ENTITY_MODE_LASER_ON, 1000, 0, 0), -0.5f, 1.5f, 0.5f, 1.5f));
+    AppendLines(&replay, 120);
     replay.push_back(StreamMarker(ENTITY_END_PIECE));
     StoreTestMark(replay);
-    const auto lastLineMarked = [&] {
-        for (const SServoPacket& p : ReadServoPackets(m_Root.Path()))
-            if (p.IsVector() && Power(p) == 1000)
-                return true;
-        return false;
-    };
     PressKey();
     ASSERT_TRUE(WaitUntil([&] { return PoweredPackets() > 0; })) << "the replay marks";
-    ASSERT_FALSE(lastLineMarked()) << "the host leaves before the replay's end";
+    ASSERT_FALSE(LastLineMarked()) << "the host leaves before the replay's end";
     m_Host.Close();
-    EXPECT_TRUE(WaitUntil(lastLineMarked)) << "the replay's last line is marked";
+    EXPECT_TRUE(WaitUntil([&] { return LastLineMarked(); })) << "the replay's last line is marked";
     EXPECT_EQ(std::string::npos, m_pMarker->Stdout().find("The stream of a departed host was closed"));
 }
 
